The stock page's filter test combines kind, low stock and search, but it never touches the box that shows archived cards and stores no archived card. A mistake in how that box works with the other filters would pass unnoticed. Extend the filter test so that archived cards stay out while the box is off, and obey the kind, low-stock and search filters while it is on. Also pin what happens to the chosen card when the box is switched: a visible card stays chosen, and hiding a chosen archived card moves the choice to the first row.

The filter test is driven by a table of FilterCase records, each holding a query, a kind, the low flag and the expected names. The loop applies kind, low and query to the page and compares shown_names() with the expected list. The page has a fourth control that decides which rows appear, the archive box reached through f_arch(), and the loop never sets it. The test's own cards are all active too, so even the cases with the box off say nothing about archived cards.

The natural place for the missing dimension is the table itself. I give FilterCase an archived field, placed last and defaulting to false. The existing rows then keep their meaning without being rewritten, and only the rows that switch the box on mention it. A separate test with its own loop would repeat the setup and would lose the main benefit, which is that all four controls are applied together in one sequence.

The data needs one archived card of each kind. "Насос масляный" is an archived part whose name contains "масл", and "Смазка" is an archived consumable whose name does not. Their first letters place them clearly among the existing names, so the expected order does not depend on how Latin and Cyrillic letters compare. Because these cards are in the store from the start, the existing cases with the box off become stricter: the empty query with kind 0 must still give four names although six cards are stored.

One example is the query "масл" with kind 1 and low off. With the box off it gives only "Фильтр масляный", today and afterwards. Today no case asks the same question with the box on; the new case does, and expects "Насос масляный" followed by "Фильтр масляный". Another example is "насос" with kind 0, which expects the pump while the box is on and an empty list in the next case, where the box is off again. That pair checks the way back as well as the way in.

The low filter needs some care. Whether an archived card under its minimum should pass it is a question I do not want to settle from a test, since I would be guessing at the rule. Both archived cards therefore have a minimum of 0, which the test already describes as never low. With the box and the low filter both on, the expected rows are the same two as with the box off. That shows the box does not bypass the low filter, and it claims nothing beyond that.

The order of the cases matters for what follows the loop, because the checks there rely on the last case leaving no row. I put the archived cases before the "mobil" and "колодки" rows, so the loop still ends with the box off and an empty table. The loop sets the box in every case, so no state leaks from one case into the next. The failure message also prints the flag, because two cases can now differ in nothing else.

The table compares names only, so it cannot tell what happens to the chosen card. Switching the box makes the page read the store again, which is a different route from the search that the neighbouring tests use to hide an item. A short test of its own covers it with two active cards and an archived one between them by name. Choosing "Насос" and switching the box on moves it from row 1 to row 2, and it must stay both current and selected.

The same test then chooses the archived "Гайка" and switches the box off. The card disappears from the rows, so the choice must fall on the first one, "Болт", and the card's title must follow. I check only the id while the archived card is chosen, because its title may carry some mark of its own, and that would still have to be checked. Nothing in the program changes, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
     int kind;  // segment id: 0 all, 1 parts, 2 consumables
     bool low;
     std::vector<const char*> names;
+    bool archived = false;  // archived cards shown too
 };
 
 }  // namespace
@@ -38,7 +39,10 @@
     }
 };
 
-TEST_F(WarehousePageTest, KindLowAndSearchFiltersCombine) {
+TEST_F(WarehousePageTest, KindLowArchivedAndSearchFiltersCombine) {
+    // Archived, one of each kind; min 0, so never low.
+    named("Насос масляный", "0", "0", QStringLiteral("part"), true);
+    named("Смазка", "0", "0", QStringLiteral("consumable"), true);
     const long long oil = named("Масло Mobil", "0", "5", QStringLiteral("consumable"));  // low: 2 free <= 5
     const long long filt = named("Фильтр масляный", "0", "1");                          // low: 0 free
     const long long pad = named("Колодки", "0", "1");                                    // not low: 4 free
@@ -57,16 +61,26 @@
         {"  МАСЛ ", 0, false, {"Масло Mobil", "Фильтр масляный"}},
         {"масл", 1, false, {"Фильтр масляный"}},
         {"масл", 1, true, {"Фильтр масляный"}},
+        {"", 0, false, {"Антифриз", "Колодки", "Масло Mobil", "Насос масляный", "Смазка", "Фильтр масляный"}, true},
+        {"", 1, false, {"Колодки", "Насос масляный", "Фильтр масляный"}, true},
+        {"", 2, false, {"Антифриз", "Масло Mobil", "Смазка"}, true},
+        {"", 0, true, {"Масло Mobil", "Фильтр масляный"}, true},
+        {"масл", 0, false, {"Масло Mobil", "Насос масляный", "Фильтр масляный"}, true},
+        {"масл", 1, false, {"Насос масляный", "Фильтр масляный"}, true},
+        {"насос", 0, false, {"Насос масляный"}, true},
+        {"насос", 0, false, {}},
         {"mobil", 1, false, {}},
         {"колодки", 0, true, {}},
     };
     for (const FilterCase& c : cases) {
         kind()->button(c.kind)->click();
         f_low()->setChecked(c.low);
+        f_arch()->setChecked(c.archived);  // reloads when it changes
         type(QString::fromUtf8(c.query));
         std::vector<QString> want;
         for (const char* n : c.names) want.push_back(QString::fromUtf8(n));
-        EXPECT_EQ(shown_names(), want) << c.query << " kind " << c.kind << " low " << c.low;
+        EXPECT_EQ(shown_names(), want) << c.query << " kind " << c.kind << " low " << c.low << " archived "
+                                       << c.archived;
     }
     // No row left: no current item and the card is empty, its commands off.
     EXPECT_FALSE(current());
@@ -213,6 +227,27 @@
     EXPECT_TRUE(s->get_item(nut));
 }
 
+// The archive box reads the store again: the chosen item stays chosen while it is among the rows,
+// and an archived one hidden by the box gives way to the first row.
+TEST_F(WarehousePageTest, TheArchiveBoxKeepsTheChosenItemWhileItIsShown) {
+    const long long bolt = named("Болт");
+    const long long nut = named("Гайка", "0", "0", QStringLiteral("part"), true);
+    const long long pump = named("Насос");
+    p().reload();
+    select_row(1);
+    ASSERT_EQ(current(), pump);
+    f_arch()->setChecked(true);
+    EXPECT_EQ(shown(), (std::vector<long long>{bolt, nut, pump}));
+    EXPECT_EQ(current(), pump);
+    EXPECT_EQ(selected(), pump);
+    select_row(1);
+    ASSERT_EQ(current(), nut);
+    f_arch()->setChecked(false);
+    EXPECT_EQ(shown(), (std::vector<long long>{bolt, pump}));
+    EXPECT_EQ(current(), bolt);
+    EXPECT_EQ(c_name()->text(), QStringLiteral("Болт"));
+}
+
 TEST_F(WarehousePageTest, ShowAllResetsFiltersReadsAgainAndSortsByName) {
     const long long a = named("Альфа", "1");
     named("Бета", "5");
